WritePalettePng needs far more working memory than its result justifies. Before compressing, it copies the whole picture into a second buffer, and then it allocates an output buffer for the worst case, which is larger than that copy. Both stay alive until the function returns, even when the finished PNG is tiny. Contact sheets and map previews can be big, so this cost grows with every one of them. Please compress the picture without a full uncompressed copy and without a worst-case output buffer. The decoded picture, the chunk layout and the return values must stay as they are.

The pixel part of WritePalettePng works in two full-size steps. First it builds rows, which holds a filter byte and width palette indices for each line of the picture. Then it asks compressBound for the worst case, allocates packed at that size, and hands everything to compress2 in one call. The result is correct, but the function holds the caller's picture, a second copy of it and a third buffer of slightly more than the same size, all at once.

The cause is the choice of compress2. It is a one-shot function, so it needs the whole input in one contiguous block and an output buffer whose size is fixed beforehand. The caller's pixels cannot serve as that block, because each row needs a leading filter byte and pitch may be larger than width. That is why rows exists at all. The final packed.resize does not help with memory either, since shrinking a vector this way leaves its capacity allocated.

zlib's streaming interface removes both constraints. With deflateInit and deflate I can pass the filter byte and then the row directly from the caller's memory, and collect the output as it appears. The library is already included and linked for this file, so there is no new dependency. I considered keeping compress2 and freeing rows right after the call, but that leaves the peak unchanged, because the peak occurs during the compression itself. Compressing bands of rows separately would need the bands joined into one zlib stream, which is exactly what deflate does anyway.

The output goes through a small fixed block on the stack and is appended to packed after each call. DeflateInto repeats the call while the block comes back completely full, because a full block means that zlib may have more to deliver. Once there is space left in the block, zlib has consumed all the input it was given. An additional call that finds nothing to do returns Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure during the rows. For the last call, with Z_FINISH, I am stricter: the function succeeds only if zlib reports Z_STREAM_END, since anything else would mean a truncated stream.

The stream state needs a clean release on every path. zlib allocates internal memory in deflateInit, and both an early return and an exception from a growing vector would leak it. The file already pairs FILE with a FileCloser for unique_ptr, so a DeflateCloser that calls deflateEnd follows the same pattern. The z_stream itself stays a local variable that is not moved, which matters because zlib's state keeps a pointer back to it.

Take a 640 by 480 screen with pitch 640. Today rows takes 641 times 480, that is 307,680 bytes, and packed is allocated a little larger than that, however simple the screen is. With the streaming version there is no buffer for the raw rows, and packed grows only with what the compressor emits. For a screen of a single colour that is a small fraction of the picture. For noise that does not compress, packed still approaches the picture's size, and vector growth can briefly hold an old and a new allocation together, so the gain is much smaller there.

A tiny case shows that the content is unaffected. For a picture 2 wide and 2 high with pitch 4, whose rows begin with 5, 7 and 8, 9, the present code compresses the six bytes 0, 5, 7, 0, 8, 9. The new code passes 0, then 5 and 7, then 0, then 8 and 9 to the same stream, so a reader inflates the same six bytes. The padding between width and pitch is skipped in both versions.

The compression level stays 6 and the data still goes into a single IDAT chunk followed by IEND, so readers see the same structure. I do not rely on the compressed bytes being identical to those of compress2, because zlib promises only that they decode to the same data. The failure behaviour also holds: if zlib cannot start or finish, the function returns false before the output path is opened, as the comment at the top of the file promises. Callers such as the screenshot code and the preview tools need no change.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows, including a case where pitch exceeds width. A noisy picture whose compressed data is larger than the 16384-byte block is also worth having, because it makes DeflateInto go round its loop more than once. A 1 by 1 picture covers the other end, where probably almost all output appears only at Z_FINISH.

@@ -2,7 +2,9 @@
  * Builds the whole PNG in memory and opens the output file only afterwards, so a refused size or a
  * failed deflate leaves the path untouched. WritePalettePng gathers the contents of a chunk in a
  * vector of its own, and PutChunk frames them and appends them to the shared buffer. The chunk
- * order matters: readers need the header first and the palette before the pixels.
+ * order matters: readers need the header first and the palette before the pixels. The rows go to
+ * zlib one at a time, straight from the caller's pixels, so the picture is never copied whole and
+ * only its compressed form takes up memory here.
  */
 #include "base/png_write.h"
 
@@ -19,6 +21,11 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Frees what deflateInit allocated; the z_stream itself belongs to the caller.
+struct DeflateCloser {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -40,6 +47,26 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds `size` bytes to the stream and appends what it gives out so far. `flush` is Z_NO_FLUSH
+// while more input follows and Z_FINISH to end the stream.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& stream, const uint8_t* data, size_t size, int flush) {
+  uint8_t block[16384];
+  // zlib only reads the input, though the field is not a pointer to const.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  // A full block means that more output may be waiting; space left over means that all the
+  // input is taken. Z_BUF_ERROR only says that a call found nothing to do.
+  do {
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
@@ -57,19 +84,17 @@
   for (const PaletteColour& colour : palette) colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
   PutChunk(png, "PLTE", colours);
 
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(width + 1) * height);
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateCloser> streamCloser(&stream);
+  std::vector<uint8_t> packed;
+  const uint8_t filterNone = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-    rows.push_back(0);
-    rows.insert(rows.end(), row, row + width);
+    if (!DeflateInto(packed, stream, &filterNone, 1, Z_NO_FLUSH)) return false;
+    if (!DeflateInto(packed, stream, row, static_cast<size_t>(width), Z_NO_FLUSH)) return false;
   }
-  // compressBound gives the worst case, so the buffer cannot be too small; compress2 then
-  // overwrites packedSize with the real length, to which the vector is cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
+  if (!DeflateInto(packed, stream, nullptr, 0, Z_FINISH)) return false;
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
 
